The host link's line rate is fixed at 115200 baud, which the 16 MHz clock only reaches 2.1 % fast, although the same clock can produce faster rates such as 500000 exactly. Let a build choose the rate by defining SERIAL_BAUD. Without it, the firmware must keep today's UART setup. A rate that the clock cannot produce closely enough should fail the build, not give an unreliable link.

`init()` sets `U2X0` and then compares `UBRR0` with the literal 16, writing 16 if it differs. The line rate therefore exists only as that divisor and in comments. In U2X mode the UART runs at the clock divided by 8 and by UBRR plus one, so 16 gives 16000000 / 136, about 117647 baud, which is the 2.1 % error the comment admits. Anyone who wants a faster link has to work out a new divisor and change the code by hand, and nothing checks the result.

I make the rate a build-time macro, `SERIAL_BAUD`, with 115200 as its default, and derive the divisor from it in constant expressions. A runtime parameter to `init()` would fit badly: the loader hands over a UART that is already running, and the registers are deliberately left alone when they already hold the right values. A constant keeps that comparison as it is and costs no division on the device. I spell the clock out as 16 MHz because the present comment already relies on that figure, and I do not want to assume that the build defines a clock macro.

Rounding to the nearest divisor matters. For 115200, (16000000 + 460800) / 921600 truncates to 17 steps, so the register value is still 16 and a default build behaves as before. For 500000, the old code offers nothing short of replacing the literal, while the new calculation gives 4 steps, a register value of 3 and exactly 500000 baud. Truncating without the rounding term would still give 17 for 115200, but for other rates it could pick the worse of two neighbouring divisors.

Not every rate is usable. 230400 rounds to 9 steps and really runs at 222222 baud, about 3.5 % slow, which leaves little margin for a receiver. I therefore reject an error above 2.5 % with a `static_assert`; that limit admits the existing 2.1 % and refuses 230400. A second assertion keeps the step count between 1 and 4096, because UBRR is a 12-bit register. Both checks happen at compile time, so a bad choice never reaches a board.

The rate has to agree on both sides. If the loader still runs at another rate, `init()` finds a different value in `UBRR0` and rewrites it, and the existing comment warns that the simulator then drops a byte in flight, which can be part of the host's first command. The loader probably has its own setting, which must be checked before anyone ships a non-default build, so the comments say that the loader and the host must match. A test should pin down that a default build leaves 16 in `UBRR0`, that a 500000 build leaves 3, and that a 230400 build fails to compile.

@@ -6,9 +6,26 @@
 #include <avr/pgmspace.h>
 #include <util/atomic.h>
 
+// Line rate of the host link. A build may choose another one, for example
+// -DSERIAL_BAUD=500000; the loader and the host must then use it too.
+#ifndef SERIAL_BAUD
+#define SERIAL_BAUD 115200
+#endif
+
 namespace serial {
 
 namespace {
+
+// In U2X mode the line rate is clock / 8 / (UBRR + 1). Take the nearest rate
+// the clock can make, and refuse to build when that is too far off.
+constexpr uint32_t kClockHz = 16000000;
+constexpr uint32_t kBaud = SERIAL_BAUD;
+constexpr uint32_t kBaudSteps = (kClockHz + 4 * kBaud) / (8 * kBaud);
+static_assert(kBaudSteps >= 1 && kBaudSteps <= 4096, "SERIAL_BAUD is out of the UART's range");
+constexpr uint32_t kRealBaud = kClockHz / (8 * kBaudSteps);
+constexpr uint32_t kBaudError = kRealBaud > kBaud ? kRealBaud - kBaud : kBaud - kRealBaud;
+static_assert(1000 * kBaudError <= 25 * kBaud, "SERIAL_BAUD is more than 2.5 % off at 16 MHz");
+constexpr uint16_t kBaudDivisor = uint16_t(kBaudSteps - 1);
 
 constexpr uint16_t kRingSize = 1024;  // a power of two
 constexpr uint16_t kRingMask = kRingSize - 1;
@@ -77,15 +94,17 @@
 }
 
 void init() {
-    // 115200 baud from 16 MHz: U2X with UBRR 16 (2.1 % fast, as every Arduino).
-    // The loader leaves the UART set up the same way. Its registers are written
+    // SERIAL_BAUD from 16 MHz with U2X. The default, 115200 baud, gives UBRR 16
+    // (2.1 % fast, as every Arduino).
+    // A loader built for the same rate leaves the UART set up the same way. The
+    // UART registers are written
     // only where they differ: simavr drops a byte in flight when the baud rate
     // register is rewritten, and takes RXC0 and UDRE0 in a UCSR0A write
     // literally; that byte is the rest of the command the loader handed over.
     if (!(UCSR0A & _BV(U2X0)))
         UCSR0A = _BV(U2X0) | _BV(UDRE0);
-    if (UBRR0 != 16)
-        UBRR0 = 16;
+    if (UBRR0 != kBaudDivisor)
+        UBRR0 = kBaudDivisor;
     if (UCSR0C != (_BV(UCSZ01) | _BV(UCSZ00)))
         UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
     UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
